When a send fails, its message goes back into the composer, but the owner is not always told what that did to the draft. If another entry was linked while the message travelled, the entry sent along is dropped and the failure notice does not mention it. If the core takes the message late, after the owner has reworded the returned text, the failure notice just vanishes and the rewritten text looks like a message that never went out. The composer notice should report both outcomes, so that links are not lost unnoticed and messages are not sent twice by mistake.

The composer gives up a message as soon as it is sent, and `withUnsentBack` returns it to the draft when the core does not take it. The text is always restored: it becomes the draft, or it goes in front of whatever was typed since. The linked entry is different. A draft has one `entryID`, and the sent entry is only restored under `if (!current.entryID)`. When the owner links something else while the message travels, the newer link stays and the sent one is gone.

That choice is right, because the comment above the function promises that nothing chosen since is replaced. The weakness is that nobody says so. In `sendMessage` the failure notice is built from `*failure` alone, so the owner reads why the send failed and reasonably assumes that the whole message is back in the composer.

The second gap is in `takeLateSend`, which runs when the core answers after the time limit. By then the message is back in the draft with a failure notice above it. `withoutPutBack` removes the words if they still head the draft, followed by the line break that was inserted, and the notice is then cleared with `setComposerNotice(std::nullopt)`. If the owner has reworded the text in the meantime, nothing matches and the text stays. The notice is cleared all the same, so what remains looks exactly like an ordinary unsent message, and the owner is likely to send it as a near duplicate.

A concrete case for the first gap: the message "Check the parser" goes out linked to entry e1, titled "Parser", and the owner links e2 before the call fails with "The core is busy". Today the draft comes back with the text and e2, and the notice reads only "The core is busy". With the new behaviour the draft is identical, and the notice carries a second line saying that the link to “Parser” was not put back because another entry is linked now.

For the second gap, take "Run the test" sent with one image and no answer in time. The owner corrects the returned text to "Run the tests", and then the late answer arrives. The draft neither equals "Run the test" nor starts with "Run the test" plus a line break, so today the text stays, the image goes and the notice disappears. Afterwards the draft ends up the same, but the failure notice gives way to an informational one. It says that the message was sent as first written, that the composer's text has not been sent, and that what was attached has left the composer.

I considered restoring the sent entry over the newer one, or working its title into the text. The first breaks the rule about choices made since. The second alters the words, and the comment explains that they must come back as they went so that sending them again is a repeat of the same call. Telling the owner costs neither, and linking the entry again is easy once its title is known.

For the late answer I also considered removing text that merely resembles the sent message. That would mean guessing at similarity and possibly deleting something the owner wants to keep. A plain statement that the original went out leaves the decision with the owner. It also stays true when the returned words were deleted and something unrelated was typed instead, because the composer's text is still not the message that was taken.

The test for whether the words survived intact has to agree with the one that removes them, so I want a single helper behind both. It holds when the draft equals the sent text or begins with that text and the line break, and it is false for an empty sent text. `withoutPutBack` can then cut `sent.text.size() + 1` characters in both situations, because `mid` past the end gives an empty string. A draft of "Run the test\nand lint" still becomes "and lint", and its failure notice is still simply cleared.

Several cases should stay quiet. Linking the same entry again during the send is no loss, so the ids are compared rather than only checked for presence. A message that carried only images has no words to rewrite. A draft that holds nothing but whitespace when the late answer comes has nothing that could be mistaken for an unsent message. With `clearDraft` false nothing was put back, so the failure text stands alone and the late answer clears the notice as before. An entry without a usable title gets a sentence that does not name it.

The late notice should only replace the failure notice it belongs to, so I keep the comparison with the `notice` id. If something else is on display by then, overwriting it would hide newer news. The new notice is marked as not being an error, since the message did arrive, and informational notices go away after a wait. Both texts have to be computed from the draft as it was before `storeDraft` changes it, because afterwards the difference can no longer be seen.

In the failure notice I put the extra sentence on its own line. The core's message may or may not end with a full stop, and a line break reads properly in both cases. I still have to check that the composer's notice label shows two lines well. When no entry gives way, the message is the failure text unchanged, so anything comparing it in the ordinary case gets what it gets today.

Tests should pin down the failed send with a different entry linked meanwhile, checking both the kept entry and the title in the notice, and the same send with no new link, where the message equals the failure text. For late answers, one test should reword the returned text and expect the text kept and a notice that is not an error, with the sentence about attachments only if something was attached. Another should leave the words untouched, type after them, and expect no notice at all.

@@ -58,6 +58,20 @@
     return current;
 }
 
+// What the notice of a failed send says once `sent` goes back into the draft `current`: the failure and, when
+// an entry chosen since keeps the one sent along out of the draft, which link the owner has lost.
+QString unsentText(const QString &failure, const TeamDraft &current, const TeamDraft &sent) {
+    if (!sent.entryID || !current.entryID || *current.entryID == *sent.entryID)
+        return failure;
+    const QString title = sent.entryTitle.value_or(QString()).trimmed();
+    const QString lost =
+        title.isEmpty()
+            ? QStringLiteral("The entry linked to it was not put back, because another one is linked now.")
+            : QStringLiteral("The link to “%1” was not put back, because another entry is linked now.")
+                  .arg(title);
+    return failure + QLatin1Char('\n') + lost;
+}
+
 // `sent` put back into the draft after the core did not take it: its words come first, what was typed since
 // follows on a line of its own, and nothing chosen since is replaced. Its words come back as they went, so
 // that sending them again is a repeat of the call the core may still answer.
@@ -66,6 +80,7 @@
         current.text = sent.text;
     else if (!sent.text.isEmpty())
         current.text = sent.text + QLatin1Char('\n') + current.text;
+    // A draft links one entry: when the one sent along gives way, unsentText() tells the owner.
     if (!current.entryID) {
         current.entryID = sent.entryID;
         current.entryTitle = sent.entryTitle;
@@ -81,13 +96,34 @@
     return current;
 }
 
+// Whether the words of `sent`, put back into the draft, still stand at its head as they went: alone, or with
+// what was typed since on the lines after them.
+bool headedBySent(const TeamDraft &current, const TeamDraft &sent) {
+    return !sent.text.isEmpty() &&
+           (current.text == sent.text || current.text.startsWith(sent.text + QLatin1Char('\n')));
+}
+
 // The draft once `sent`, put back when its answer did not come in time, turns out to have been taken: its
 // words leave the head of the draft, with the line break that kept them apart from what was typed since.
+// Words rewritten since stay: lateSendText() tells the owner.
 TeamDraft withoutPutBack(TeamDraft current, const TeamDraft &sent) {
     TeamDraft rest = withoutSent(current, sent);
-    if (!sent.text.isEmpty() && current.text.startsWith(sent.text + QLatin1Char('\n')))
+    if (headedBySent(current, sent))
         rest.text = current.text.mid(sent.text.size() + 1);
     return rest;
+}
+
+// What the owner is told when `sent` was taken after all but its words had been rewritten in the draft, which
+// went from `before` to `after`: the text left there would pass for the message that failed. Nothing when the
+// words left the draft as they went, or when it holds no text.
+std::optional<QString> lateSendText(const TeamDraft &before, const TeamDraft &after, const TeamDraft &sent) {
+    if (sent.text.isEmpty() || before.text.trimmed().isEmpty() || headedBySent(before, sent))
+        return std::nullopt;
+    QString text = QStringLiteral("The message was sent after all, as first written. "
+                                  "The text in the composer has not been sent.");
+    if (after.entryID != before.entryID || after.images.size() != before.images.size())
+        text += QStringLiteral(" What was attached to the message has left the composer.");
+    return text;
 }
 } // namespace
 
@@ -249,9 +285,13 @@
     if (clearDraft)
         m_sentAwaitingReply.remove(key);
     if (failure) {
-        if (clearDraft)
-            storeDraft(key, withUnsentBack(this->draft(key), draft));
-        const TeamComposerNotice notice{QUuid::createUuid(), target, *failure, true};
+        QString message = *failure;
+        if (clearDraft) {
+            const TeamDraft current = this->draft(key);
+            message = unsentText(*failure, current, draft);
+            storeDraft(key, withUnsentBack(current, draft));
+        }
+        const TeamComposerNotice notice{QUuid::createUuid(), target, message, true};
         setComposerNotice(notice);
         m_sending.remove(key);
         emit sendingChanged();
@@ -292,13 +332,23 @@
     }
     if (!self)
         co_return;
-    // Taken after all: what went back into the composer leaves it, and the failure it was shown with.
+    // Taken after all: what went back into the composer leaves it, and the failure it was shown with. Words
+    // rewritten since stay, and a notice then says that they are not the message that went.
     const TeamConversationKey &key = target.key;
-    if (clearDraft)
-        storeDraft(key, withoutPutBack(this->draft(key), draft));
+    std::optional<QString> news;
+    if (clearDraft) {
+        const TeamDraft before = this->draft(key);
+        const TeamDraft after = withoutPutBack(before, draft);
+        news = lateSendText(before, after, draft);
+        storeDraft(key, after);
+    }
     sent(key, clearDraft);
-    if (m_composerNotice && m_composerNotice->id == notice)
-        setComposerNotice(std::nullopt);
+    if (m_composerNotice && m_composerNotice->id == notice) {
+        if (news)
+            setComposerNotice(TeamComposerNotice{QUuid::createUuid(), target, *news, false});
+        else
+            setComposerNotice(std::nullopt);
+    }
     co_await refresh();
 }
 
